When the system refuses the sync that puts a generation's staged files on disk, commit gives up on the whole batch: each staged file is removed, its target keeps the old bytes, and the user gets one failure text per file. The refusal may concern a single file, a file of another program, or just a folder that cannot be opened for reading. A failure is meant to cost its own file only. Files whose data does reach the disk should still be put in place, and the rest should be reported with their own reason. No target may be replaced before its new data is on disk.

The weak point is the step in commit between staging and renaming. It calls syncFolder(m_folder, true), which opens the folder and runs syncfs on it, and it gets back a single bool. If that bool is false, commit loops over the staged files, removes each one, marks it failed, appends a failure text for it and returns. No file of the batch reaches the rename loop after such a refusal.

The contract of the class says otherwise: a failure costs its own file only. The rename loop already honours that, because a refused rename drops one file and continues with the next. The sync step cannot honour it, because one call answers for all files and its answer does not say which file was refused.

The answer is also broader than the batch. syncfs covers the whole file system that holds the folder, so on kernels that report write errors through it, the error may belong to a file that another program wrote. The false may even come from before the sync: syncFolder returns false when open with O_RDONLY | O_DIRECTORY fails, and that says nothing about the staged data.

The existing caution is right and has to stay. If a file is renamed over its target before its data is on disk, a crash can leave an empty target. So I cannot simply ignore a refused syncfs and go on to the renames. What I need after a refusal is a more precise question, and fsync on each staged file is exactly that question.

I therefore keep syncfs as the first attempt, since one call for many files is the reason this class works in batches. Only when it is refused does commit open every staged file and fsync it. A file whose fsync succeeds stays in the list for renaming; a file whose fsync fails is dropped with its own error. The ordinary run still waits for the disk in the same way as today.

The alternative would be to fsync every file from the start and never use syncfs. That gives precise errors without a second path, but it makes each generation wait once per file, which the batch is meant to avoid. The fallback pays that price only after a refusal, and prepare has already started writing each file's data with sync_file_range, so much of it is probably on disk by then.

The order inside the fallback matters too. I could sync and rename each file in one pass, but then slow fsync calls would sit between the renames, and a make running at the same moment could see a mix of old and new files for longer. Syncing all files first and renaming the survivors afterwards keeps the renames close together. It also leaves the rename loop itself unaware of which kind of sync was used.

An example is a batch of three changed files where syncfs returns -1 with EIO because of a file that is not ours. Under the present lines all three staged files are removed, m_written stays 0 and commit appends three texts that end in the text for EIO. Under the new lines each of the three fsync calls returns 0, all three files are renamed, m_written becomes 3 and the sync step adds no failure. If the error belongs to one of the three instead, fsync on that file should report it, so m_written becomes 2 and one text is added.

A second example needs no broken disk: a folder with mode 0300, which its owner can write to and enter but not list. Files can be created and renamed there, yet opening the folder with O_RDONLY fails with EACCES for an ordinary user. Today every staged file is therefore given up with the text for EACCES. With the fallback the staged files are opened by their own paths, which only needs search permission on the folder, so they are synced and put in place.

In that second example the last step, which syncs the folder after the renames, still cannot open it. Its result is ignored today and I keep it that way, because the renames have already happened and there is nothing left to take back. After a crash a target may then show its old bytes or its new ones, but the new ones are complete, because their data was synced before the rename.

The reason text needs some care as well. syncFolder calls close after the sync, and commit reads errno only after syncFolder has returned, so a failing close could replace the number that explains the refusal. With one fsync per file the reason has to belong to that file, so the shared helper syncAndClose reads errno before close and returns it as a number, with 0 for success. The callers then pass a plain int around instead of relying on errno.

Dropping a file would now be needed after a failed fsync and after a failed rename, with the same steps: remove the staged file, clear its name, set failed and append the text. I put this into one lambda in commit, so the two places cannot drift apart. The removal itself becomes a small discard function, which the destructor can use too, since it does the same for files that were never committed. In the rename branch errno is passed by value, so the removal cannot disturb the reason.

For callers the signature of commit and the form of its texts stay as they are. What differs is that after a refused batch sync the returned list can be shorter, failed can be false for files that did reach the disk, and writtenCount can be above 0. If every single fsync fails as well, commit returns before the rename loop, just as it does today. The comment in prepare speaks of the one sync of commit, so it has to be reworded.

A test can pin the folder case directly: set the folder to mode 0300, add two files, commit, restore the mode, then expect an empty list, two written files and both contents in place. It has to be skipped for root, who is not bound by those permissions. A second test should make one target a directory, so that its rename is refused, and check that only that file fails and that no staged file stays behind. A refused fsync is hard to provoke without a special file system, so that branch mostly has to be verified by reading it.

@@ -15,18 +15,47 @@
 
 namespace {
 
-// The folder's data and names to disk; false when the system refused.
-bool syncFolder(const QString& folder, bool wholeFileSystem)
-{
-    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY);
+// Syncs what was just opened and closes it: 0, or the error number of the call the
+// system refused, the open included. It is taken before close can set another.
+int syncAndClose(int fd, int (*sync)(int))
+{
     if (fd < 0) {
-        return false;
-    }
-    // One sync of the file system holding the folder puts the data of every
-    // staged file down at once.
-    const bool synced = wholeFileSystem ? ::syncfs(fd) == 0 : ::fsync(fd) == 0;
+        return errno;
+    }
+    const int error = sync(fd) == 0 ? 0 : errno;
     ::close(fd);
-    return synced;
+    return error;
+}
+
+// One sync of the file system holding the folder puts the data of every
+// staged file down at once. A refusal does not tell which file it is about,
+// nor whether that file is one of ours.
+int syncFileSystem(const QString& folder)
+{
+    return syncAndClose(::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY),
+                        ::syncfs);
+}
+
+// The data of one file to disk: slower for many files, but the answer is about this one.
+int syncFile(const QString& path)
+{
+    return syncAndClose(::open(QFile::encodeName(path).constData(), O_RDONLY), ::fsync);
+}
+
+// The folder's names to disk. A refusal is not reported: the renames are done by then,
+// and the data under either name is whole.
+void syncNames(const QString& folder)
+{
+    syncAndClose(::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY), ::fsync);
+}
+
+// Removes the staged file, if there is one; the target stays as it is.
+void discard(GeneratedFiles::Prepared& prepared)
+{
+    if (!prepared.staged.isEmpty()) {
+        QFile::remove(prepared.staged);
+        prepared.staged.clear();
+    }
 }
 
 } // namespace
@@ -35,10 +64,8 @@
 
 GeneratedFiles::~GeneratedFiles()
 {
-    for (const File& file : std::as_const(m_files)) {
-        if (!file.outcome.staged.isEmpty()) {
-            QFile::remove(file.outcome.staged);
-        }
+    for (File& file : m_files) {
+        discard(file.outcome);
     }
 }
 
@@ -115,7 +142,8 @@
         return prepared;
     }
     // The data starts on its way to the disk now, while the next files are made, instead of
-    // all of it at the one sync of commit. Only a start: on failure the sync still does it.
+    // all of it when commit syncs. Only a start: on failure commit still does it, and it is
+    // commit that learns whether the data arrived.
     ::sync_file_range(staged.handle(), 0, 0, SYNC_FILE_RANGE_WRITE);
     staged.close();
     prepared.staged = staged.fileName();
@@ -163,6 +191,12 @@
     QStringList failures;
     m_written = 0;
     m_unchanged = 0;
+    // Gives up one file: its target keeps the old bytes, the others go on.
+    const auto drop = [this, &failures](File* file, int error) {
+        discard(file->outcome);
+        file->failed = true;
+        failures << failure(pathOf(file->name), QString::fromLocal8Bit(std::strerror(error)));
+    };
     QList<File*> staged;
     for (File& file : m_files) {
         if (!file.outcome.failure.isEmpty()) {
@@ -178,33 +212,36 @@
     if (staged.isEmpty()) {
         return failures;
     }
-    if (!syncFolder(m_folder, true)) {
+    if (syncFileSystem(m_folder) != 0) {
         // Without the data on disk a rename could leave an empty file after
-        // a crash: every file keeps its old bytes instead.
-        const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+        // a crash: each file is synced on its own, and one that is refused
+        // keeps its old bytes. All are synced before the first rename, so
+        // that the targets still change close together.
+        QList<File*> synced;
         for (File* file : std::as_const(staged)) {
-            QFile::remove(file->outcome.staged);
-            file->outcome.staged.clear();
-            file->failed = true;
-            failures << failure(pathOf(file->name), reason);
-        }
-        return failures;
+            const int error = syncFile(file->outcome.staged);
+            if (error != 0) {
+                drop(file, error);
+                continue;
+            }
+            synced.append(file);
+        }
+        if (synced.isEmpty()) {
+            return failures;
+        }
+        staged = synced;
     }
     for (File* file : std::as_const(staged)) {
         const QString path = pathOf(file->name);
         if (std::rename(QFile::encodeName(file->outcome.staged).constData(),
                         QFile::encodeName(path).constData()) != 0) {
-            const QString reason = QString::fromLocal8Bit(std::strerror(errno));
-            QFile::remove(file->outcome.staged);
-            file->outcome.staged.clear();
-            file->failed = true;
-            failures << failure(path, reason);
+            drop(file, errno);
             continue;
         }
         file->outcome.staged.clear();
         ++m_written;
     }
     // The new names to disk as well.
-    syncFolder(m_folder, false);
+    syncNames(m_folder);
     return failures;
 }
